Asking for a path's final name or for its list of names costs far more than the answer needs. Today both lookups first build a full list of components, each with its own copied text, and then throw most of that away. The export asks these questions about stored document paths, so the waste probably repeats for each document in a run. Both lookups should copy only the text they return. The results must stay exactly as they are, including the rules for drives, shares, roots, dots and repeated separators, and splitting a path must give the same components as before.

The cost comes from how the two lookups get their answers. final_name calls split_path, which returns a std::vector of PathComponent, and each PathComponent owns a std::string. The function then looks only at the last element. path_names does the same and keeps only the components whose kind is name. In both cases the vector is temporary, and in final_name so is the text copied into it.

A concrete input shows the size of the waste. For "C:\Shots\Sony\a.jpg", split_path builds five components: the prefix "C:", the root "\", and the names "Shots", "Sony" and "a.jpg". final_name then returns parts.back().text, which is a member of a local object, so it is copied rather than moved. That makes six strings and a growing vector for one short answer. Small strings may avoid the heap, depending on the library, but the vector's storage does not, and long directory names do not either.

This matters because these are not rare questions. The citation and wording code asks for the final name of a document's path, the code that handles originals does too, and the wording code loops over path_names. These calls probably happen at least once per exported document, so the work grows with the size of the export. I have no measurements, so I justify the change by the copies it removes and not by a promised speedup.

The parsing itself is not the problem. It already works on positions in a std::string_view and turns a piece into a std::string only when it pushes a component. So I separate the reading from the storing. A function template in the anonymous namespace, walk_components, runs the existing rules and hands each component to a callable as a kind and a view. split_path becomes one user of it that copies everything, while final_name and path_names copy only what they return.

The obvious alternative for final_name is to search backwards for the last separator. That would touch fewer characters, but it would need its own answers for the awkward cases. In "\\srv\share" the text after the last separator belongs to the prefix and is not a name, and "a/." has the final name "a" because the later dot is dropped. A second reading of the same rules could drift away from the first. One forward walk over a short path is cheap, and it keeps all the path rules in one place.

The present code consults the parts vector for two decisions, and both need a replacement once the vector is gone. The first is whether a share without a following separator needs an implied root. The code checks that the last component is a prefix longer than two characters. At that point the variable at equals the length of the prefix, or zero if there is none. A drive sets it to 2 and a share to share_end, so at > 2 expresses the same condition without any stored component.

The second decision is whether a "." may still be kept. Today first starts as parts.empty(), which is true only when neither a prefix nor a root was found. I start it as at == 0, which covers the prefix, and set it to false when a root separator is visited. The implied root of a share needs no extra assignment, because at is already above zero there. So "./a" still gives a current component and then a name, while "C:." still gives only the prefix.

The views need care about lifetime. Almost all of them point into the caller's path, which stays alive for the whole call. The one exception is the implied root of a share, which is the string literal "\\" and therefore has static storage. The views stay inside this file: final_name holds one in a std::optional during the walk and makes a std::string from it before returning, and path_names constructs its strings during the visit. Public signatures and return types stay the same, so callers have nothing to adapt.

final_name must follow the last component, not the last name. The callable therefore stores the view when the kind is name and resets the optional for any other kind. For "a/.." the walk visits the name "a" and then the parent "..", so the stored view is cleared and the result is std::nullopt, as it is now. For "C:\Shots\Sony\a.jpg" the view moves from "Shots" to "Sony" to "a.jpg", and only the last becomes a string. One string replaces six, and no vector is built.

For path_names, the input "Sources/..\..\x" is a good check, because the tests already expect "Sources" and "x" from it. The present lines build four components there, two of them parents that the loop then skips. With the walk, the two ".." components are visited as views and ignored, and only the two names are constructed, directly in the result vector. The result still allocates its own storage, which is unavoidable while the function returns owned strings.

What a test should pin down is that the components are unchanged, since split_path now depends on the same walk. Useful inputs are "\\srv\share", which must give a prefix and an implied root, "\\srv", which must give a root and a name, and "C:a", which must have no root. "./a" and "a/./b" cover the first flag, and "a/b/", "a/.." and the empty path cover final_name. The comment at the top of the file also has to name the walk as the place where the rules live, because the two lookups no longer go through split_path.

@@ -2,8 +2,8 @@
  * Splits path text into typed components and answers small questions about names, parents and
  * extensions from the result. It works on the text alone and never consults the disk. Both "/" and
  * "\" separate components whatever the platform, and drive letters and network shares become a
- * prefix. The helpers that take a path all go through split_path, so its rules for dots and
- * repeated separators hold for them too.
+ * prefix. The helpers that take a path all read it through walk_components, so its rules for dots
+ * and repeated separators hold for them too.
  */
 #include "kestrabel/export/path_parts.hpp"
 
@@ -17,13 +17,13 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-}  // namespace
-
-// Yields an optional prefix, an optional root and then the remaining components. "C:\a" gives
-// prefix, root and name; "C:a" gives prefix and name, with no root.
-std::vector<PathComponent> split_path(std::string_view path) {
+// Calls visit(kind, text) for an optional prefix, an optional root and then the remaining
+// components. "C:\a" gives prefix, root and name; "C:a" gives prefix and name, with no root. The
+// text is a view into the path, or a literal for the implied root of a share, so a caller copies
+// only the components it keeps.
+template <typename Visit>
+void walk_components(std::string_view path, Visit&& visit) {
   using Kind = PathComponent::Kind;
-  std::vector<PathComponent> parts;
   std::size_t at = 0;
   // A share: two separators, a server name, a separator and a share name.
   if (path.size() > 2 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2])) {
@@ -33,22 +33,24 @@
     if (server_end != std::string_view::npos && server_end + 1 < path.size() && !is_separator(path[server_end + 1])) {
       std::size_t share_end = path.find_first_of("/\\", server_end + 1);
       if (share_end == std::string_view::npos) share_end = path.size();
-      parts.push_back({Kind::prefix, std::string(path.substr(0, share_end))});
+      visit(Kind::prefix, path.substr(0, share_end));
       at = share_end;
     }
   } else if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
-    parts.push_back({Kind::prefix, std::string(path.substr(0, 2))});
+    visit(Kind::prefix, path.substr(0, 2));
     at = 2;
   }
+  // Here "at" is the length of the prefix, or zero without one.
+  bool first = at == 0;
   if (at < path.size() && is_separator(path[at])) {
-    parts.push_back({Kind::root, std::string(1, path[at])});
-  } else if (!parts.empty() && parts.back().kind == Kind::prefix && parts.back().text.size() > 2) {
-    // A share always has a root.
-    parts.push_back({Kind::root, "\\"});
+    visit(Kind::root, path.substr(at, 1));
+    first = false;
+  } else if (at > 2) {
+    // A prefix longer than a drive is a share, and a share always has a root.
+    visit(Kind::root, "\\");
   }
   // A "." is kept only as the very first component: "./a" keeps it, "a/./b" does not. A ".." is
   // always kept and never resolved against the name before it.
-  bool first = parts.empty();
   while (at < path.size()) {
     while (at < path.size() && is_separator(path[at])) ++at;
     if (at >= path.size()) break;
@@ -56,31 +58,48 @@
     if (end == std::string_view::npos) end = path.size();
     std::string_view piece = path.substr(at, end - at);
     if (piece == ".") {
-      if (first) parts.push_back({Kind::current, "."});
+      if (first) visit(Kind::current, piece);
     } else if (piece == "..") {
-      parts.push_back({Kind::parent, ".."});
+      visit(Kind::parent, piece);
     } else {
-      parts.push_back({Kind::name, std::string(piece)});
+      visit(Kind::name, piece);
     }
     first = false;
     at = end;
   }
+}
+
+}  // namespace
+
+// Every visited component, each with its own copy of the text.
+std::vector<PathComponent> split_path(std::string_view path) {
+  std::vector<PathComponent> parts;
+  walk_components(path, [&parts](PathComponent::Kind kind, std::string_view text) {
+    parts.push_back({kind, std::string(text)});
+  });
   return parts;
 }
 
 // Trailing separators do not count, so "a/b/" gives "b". A path ending in "..", a root or a prefix
 // has no final name.
 std::optional<std::string> final_name(std::string_view path) {
-  auto parts = split_path(path);
-  if (parts.empty() || parts.back().kind != PathComponent::Kind::name) return std::nullopt;
-  return parts.back().text;
+  std::optional<std::string_view> last;
+  walk_components(path, [&last](PathComponent::Kind kind, std::string_view text) {
+    if (kind == PathComponent::Kind::name) {
+      last = text;
+    } else {
+      last.reset();
+    }
+  });
+  if (!last) return std::nullopt;
+  return std::string(*last);
 }
 
 std::vector<std::string> path_names(std::string_view path) {
   std::vector<std::string> names;
-  for (auto& part : split_path(path)) {
-    if (part.kind == PathComponent::Kind::name) names.push_back(std::move(part.text));
-  }
+  walk_components(path, [&names](PathComponent::Kind kind, std::string_view text) {
+    if (kind == PathComponent::Kind::name) names.emplace_back(text);
+  });
   return names;
 }
 
